In the numerics copy where all minimizers report their iterations, a Metropolis-Hastings run shows no progress and ignores a stop request until its last cycle is done. Such a run should report every completed cycle with the best value so far, process pending messages, and end early on request with the last completed cycle's mean and covariance. Other copies should keep running silently.

The cycle loop in MetropolisHastings calls MetropolisCycle, leaves on a non-zero code, and otherwise clears `indep` and goes on. Between two cycles it consults nothing in NumericState's `hooks`, although `progress`, `processMessages` and `stopRequested` exist so that the optimization window can follow and stop a run. A cycle can be expensive, because rejected proposals also cost a call of the objective. The user therefore waits through all MHCycles cycles, 5 by default, with no sign of life and no way out.

The natural iteration to report is the whole cycle. When MetropolisCycle returns 0, X and V hold the mean and covariance of its kept points, so a run that ends there leaves a consistent result. Asking for a stop inside the sampling loop would react sooner. However, it would leave a partly filled set of kept points and a V that still belongs to the previous cycle, and the cycle would need some way to signal an interruption that is not an error. I accept that a stop takes effect only when the running cycle has finished. A stopped run returns 0, since its statistics are valid; there are just fewer cycles behind them.

I tie the reporting to `behaviour.allMinimizersReport`, because that switch already decides whether Marquardt and BFGS call the hooks. A copy with the switch off returns from the new helper at once, so its hooks stay uncalled and its iteration counters stay untouched. Each hook may be empty, so each one is tested before it is called. The helper reports first, then processes messages, and asks about stopping last, so that a Pause click handled in that message pass counts immediately. A cycle that fails with a non-zero code leaves the loop before the helper and is not reported.

The numbering has to respect `continuesIterationCount`. With that flag on, the cycle takes its number from `nextIteration` and advances it; with the flag off, it uses the cycle's own number. In both cases `lastIteration` records the number. Take a copy with both flags on, `nextIteration` at 8 and 5 cycles. Today `progress` is never called and `nextIteration` is still 8 after the cycles. With the change, `progress` receives 8 to 12 and `nextIteration` ends at 13. If `stopRequested` answers true after the second cycle, only 8 and 9 are reported, `lastIteration` is 9, `nextIteration` is 10 and the result is 0. Whether the regression code adjusts these counters itself around a fit still has to be checked.

A test should set the two flags on a copy, count the `progress` calls, and check their numbers and that the reported merit never rises, since F_min only improves from cycle to cycle. A second test should request a stop after the first cycle and expect the result 0 and a single report. A third should leave `allMinimizersReport` off with all three hooks set and expect none of them to be called. The comment on that switch in NumericState names only Marquardt, BFGS and Simplex, so it deserves a separate update.

@@ -103,6 +103,29 @@
     return 0;
 }
 
+namespace {
+
+// Reports a completed cycle through the hooks; true when the run shall stop. Only a copy in which
+// all minimizers report does this, the others run through their cycles silently.
+bool reportCycle(NumericState& st, int cycle, double merit)
+{
+    if (!st.behaviour.allMinimizersReport)
+        return false;
+    // With a continued count and nextIteration = 8, the first cycle is reported as 8, the second
+    // as 9.
+    const int iteration = st.behaviour.continuesIterationCount ? st.nextIteration++ : cycle;
+    st.lastIteration = iteration;
+    if (st.hooks.progress)
+        st.hooks.progress(iteration, merit);
+    // The messages come before the question, so that a stop requested by one of them counts at
+    // once.
+    if (st.hooks.processMessages)
+        st.hooks.processMessages();
+    return st.hooks.stopRequested && st.hooks.stopRequested();
+}
+
+} // namespace
+
 int MetropolisHastings(NumericState& st, const ObjectiveFunc& Func, TVector& X, TMatrix& V, double T, int Lb,
                        int Ub, TMatrix& Xmat, TVector& Xmin, double& F_min)
 {
@@ -114,6 +137,9 @@
     for (int cycle = 1; cycle <= st.stochastic.MHCycles; ++cycle) {
         code = MetropolisCycle(st, Func, X, V, T, Lb, Ub, Xmat, Xmin, F_min, indep);
         if (code != 0)
+            break;
+        // A stop between cycles is a success: X and V hold the statistics of the completed cycle.
+        if (reportCycle(st, cycle, F_min))
             break;
         indep = false;
     }
